The fuzz harness cannot notice a typed configuration read (Byte, UInt16, Int, UInt, Int64) that fails and leaves its output untouched. These reads are documented to store 0 when they fail, including when the item is shorter than the type. However, the harness passes in variables that already hold 0 and discards the returned status, so a read that stores nothing looks the same as a correct one. Make the harness report a finding when any of the five reads returns a failure status without storing 0. Existing inputs must keep selecting the same commands and arguments.

Cases 16 to 20 run the five typed configuration reads. Each one declares a local set to 0, passes it by reference, casts the returned status to void and breaks. The comment in case 16 says that only the absence of a crash is checked. The contract of these reads is stricter than that: they return the status and store the little-endian value, or 0 when the read failed. An item that is too short for the type counts as a failure, with status 0x21D7 and a stored 0.

The harness is blind to that contract for two reasons, and removing only one of them would not help. Discarding the status means the code never knows whether the read failed. Starting the local at 0 means that, even with the status at hand, a read that returns early without storing would still leave exactly the value the contract demands. A caller with an uninitialised or reused variable would then work with a stale number, and this harness would call that run clean.

Take case 17 with an item byte of 5 and no input left for the answer. The transport then reports status 255, so the UInt16 read fails. Under the present lines `value` is 0 before the call and 0 after it, whether the read stored 0 or forgot to, and nothing looks at it anyway. Under the new lines the variable starts at 65535. A correct read brings it to 0 and the check passes, while a read that stores nothing leaves 65535 next to status 255 and the check aborts.

The short item behaves the same way. If case 18 gets a successful answer with fewer bytes than an `int` needs, the documented result is 0x21D7 and 0. With a start value of -1, an `int` that was left alone, or filled only with the bytes that did arrive, is no longer 0 unless the read clears it. I prefer all bits set over a start value of 1 for this reason: a stale byte then shows in any position, not just in the lowest one.

I want the start value, the call and the check in one place, so I add a small function template, `checkTypedRead`, which takes a pointer to the member function and deduces the value type from its reference parameter. The alternative is to keep five locals, change each initialiser and add a check to each case. That works, but the start value is the part that makes the check meaningful, and five copies of it invite someone to write 0 again. Keeping the status in its own local before the check also guarantees that `value` is examined after the read has finished, which passing both the call and `value` as arguments to one function would not guarantee.

The check is `status == 0 || value == 0`. It deliberately says nothing about a successful read: any value, including 0, is legitimate then, and the harness has no independent copy of the item to compare with. The string read in case 21 stays as it is, because its documented contract does not promise a particular text on failure, and I do not want to assert something that is only a guess.

Input decoding has to stay put, since saved inputs are only useful while they keep their meaning. Each of the five cases still takes exactly one byte for the item, before the read starts consuming answers, and the case numbers do not move. One cost of the shared check is that all five reads report the same source line when it breaks. The case chosen by the input, or the stack trace, still tells them apart, so I accept that. The old comment about locals starting at zero becomes false and gives way to one that describes the new check.

To confirm the harness itself, I would run each of cases 16 to 20 with an empty answer, with an answer carrying a controller status of 0xF0 or above, and with an item one byte too short where the type allows it. All of them should pass against reads that keep their contract. Temporarily making one read return early without storing should make the same inputs abort.

@@ -17,6 +17,18 @@
 
 // Every text an answer yields must stay under 1024 characters, whatever bytes the answers held.
 void touch(const std::string& text) { KYRAX_FUZZ_CHECK(text.size() < 1024); }
+
+// Runs one typed configuration read and checks that a failed one stored 0. The value starts with
+// every bit set, so a read that fails without storing anything cannot pass for a correct one.
+template <typename Value>
+void checkTypedRead(KyraxCommands& commands,
+                    int (KyraxCommands::*read)(NetworkConfiguration*, int, int, Value&),
+                    NetworkConfiguration* config, int addr, int item)
+{
+    Value value = Value(-1);
+    const int status = (commands.*read)(config, addr, item, value);
+    KYRAX_FUZZ_CHECK(status == 0 || value == 0);
+}
 
 // Runs exactly one command against the answering network and checks the size limits of its reply.
 void runCommand(std::uint8_t which, KyraxFuzz::FuzzInput& input, NetworkConfiguration* config)
@@ -82,33 +94,12 @@
         KYRAX_FUZZ_CHECK(std::size_t(read.Count) <= read.Data.size());
         break;
     }
-    case 16: {
-        // Each typed read fills a local starting at zero; only the absence of a crash is checked,
-        // not the value.
-        unsigned char value = 0;
-        (void)commands.KyraxConfigRead_Byte(config, addr, input.byte(), value);
-        break;
-    }
-    case 17: {
-        unsigned short value = 0;
-        (void)commands.KyraxConfigRead_UInt16(config, addr, input.byte(), value);
-        break;
-    }
-    case 18: {
-        int value = 0;
-        (void)commands.KyraxConfigRead_Int(config, addr, input.byte(), value);
-        break;
-    }
-    case 19: {
-        unsigned int value = 0;
-        (void)commands.KyraxConfigRead_UInt(config, addr, input.byte(), value);
-        break;
-    }
-    case 20: {
-        long value = 0;
-        (void)commands.KyraxConfigRead_Int64(config, addr, input.byte(), value);
-        break;
-    }
+    // The typed reads must store 0 when they fail; the value of a successful read is not checked.
+    case 16: checkTypedRead(commands, &KyraxCommands::KyraxConfigRead_Byte, config, addr, input.byte()); break;
+    case 17: checkTypedRead(commands, &KyraxCommands::KyraxConfigRead_UInt16, config, addr, input.byte()); break;
+    case 18: checkTypedRead(commands, &KyraxCommands::KyraxConfigRead_Int, config, addr, input.byte()); break;
+    case 19: checkTypedRead(commands, &KyraxCommands::KyraxConfigRead_UInt, config, addr, input.byte()); break;
+    case 20: checkTypedRead(commands, &KyraxCommands::KyraxConfigRead_Int64, config, addr, input.byte()); break;
     case 21: {
         // A string read from configuration memory may not exceed 32 characters.
         const KyraxStatusText text = commands.KyraxConfigRead_String(config, addr, input.byte());
